The result tests do not check removing lines from the front of the line array, although the array offers this for bounded logs. Please cover it: dropping none, some, exactly all and more than all of the lines, with the remaining lines counted from 1 again and the array still usable once emptied. A mistake here would silently lose or misnumber output lines.

The line array declares Drop_First, whose contract is that the first Count lines are removed, or all of them when Count is larger than the length. It is meant for the front of a bounded log. The comment at the top of these tests names counting from 1, bounds checks and copying a slice onto itself, but it says nothing about dropping lines, and no test here calls Drop_First. If the operation removed one line too many, or failed on a Count beyond the length, these tests would still pass.

The risk lies at the boundaries. Take an array holding "1", "2", "3" and "4". Drop_First(3) must leave only "4", and Drop_First(9) must leave an empty array instead of throwing or running past the end. Today neither result is pinned down here. With the new test, the first call has to give the joined text "4" and a Length of 1, and the second has to give an empty text, a Length of 0 and Empty() true.

I use a small table of counts, in the same manner as the CopySliceOverlapping test, because the cases differ only in the count and the expected remainder. The counts are 0, 1, 3, 4 and 9, so the table covers dropping nothing, one line, all but one, exactly all, and more than there are. Each case builds a fresh array, so no case depends on an earlier one. Since every line is a single character, the size of the expected text is also the expected Length. That check matters because joining alone would not notice a leftover empty line. I print the count with each check so that a failure identifies its case.

The joined text says nothing about indexing, so a second part checks that separately. It starts with two empty lines, appends "kept" and drops two. The survivor was at index 3 and must now be at index 1, while index 2 must raise Range_Error. Dropping five from the single remaining line then has to bring Last() to 0 and make index 1 invalid. Finally, an Append must put the new line at index 1, because a log that has been emptied has to accept further lines.

I leave a negative Count out, because the contract does not say what it does, and a test should not fix behaviour that nobody has promised. The expectations rest on the declared contract, so the array itself needs no change. A separate test is better than extending the indexing test before it, since a failure then points directly at dropping. The only other thing to adjust is the opening comment, which should mention dropping lines from the front so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the result records for file, search and spawn work, and the growing line array they
  * carry. Copying a record shares its line array and texts through pointers, and equality compares
  * those pointers, while a plain string member such as Program is compared by contents. The line
- * array counts from 1, checks its bounds, and can copy a slice onto itself.
+ * array counts from 1, checks its bounds, can drop lines from its front, and can copy a slice onto
+ * itself.
  */
 #include "core/result.hpp"
 
@@ -92,6 +93,38 @@
   EXPECT_THROW(lines[3], vx::errors::Range_Error);
 }
 
+TEST(Result, DropFirstRemovesFromTheFront) {
+  struct Case {
+    int count;
+    std::u16string expected;
+  };
+  // The last count is larger than the array, which empties it and is no error.
+  const Case cases[] = {{0, u"1234"}, {1, u"234"}, {3, u"4"}, {4, u""}, {9, u""}};
+  for (const Case& c : cases) {
+    Unbounded_Array lines;
+    for (const char16_t* s : {u"1", u"2", u"3", u"4"}) lines.Append(s);
+    lines.Drop_First(c.count);
+    std::u16string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, c.expected) << c.count;
+    // Each line is one character, so the text is as long as the array.
+    EXPECT_EQ(lines.Length(), static_cast<int>(c.expected.size())) << c.count;
+    EXPECT_EQ(lines.Empty(), c.expected.empty()) << c.count;
+  }
+
+  // What remains is counted from 1 again, and an emptied array can be filled anew.
+  Unbounded_Array lines(2);
+  lines.Append(u"kept");
+  lines.Drop_First(2);
+  EXPECT_EQ(lines[1], u"kept");
+  EXPECT_THROW(lines[2], vx::errors::Range_Error);
+  lines.Drop_First(5);
+  EXPECT_EQ(lines.Last(), 0);
+  EXPECT_THROW(lines[1], vx::errors::Range_Error);
+  lines.Append(u"new");
+  EXPECT_EQ(lines[1], u"new");
+}
+
 TEST(Result, CopySliceOverlapping) {
   auto make = [] {
     Unbounded_Array a;
